The note printing tests only ever lay a note out for Letter, so a layout that ignored the paper it was given would go unnoticed. Please also check A5 and Legal, so that both the page width and the page height are seen to affect pictures.

The helper `letter()` builds a `PrintInfo` and sets its paper to `QPageSize::Letter`, with no way to ask for another size. A note laid out from it always gets the same content area. `notePrintInfo` uses margins of 54 and a scale of 0.75, so Letter's 612 by 792 points become 672 by 912 view units. If `makeNotePrintView` had those two numbers fixed inside it, a test that passes `letter()` could not tell.

I want the helper to take the paper as a parameter, with `letter()` kept as a short form of it so that its callers get the same settings as today. Giving `letter()` itself a paper argument would be shorter, but a call such as `letter(QPageSize::A5)` would contradict its own name. The comment above the helper stays true, because the paper is still the only field that is set.

Two papers are enough if each changes one limit. A5 is 420 by 595 points, which leaves 312 points of width, or 416 view units. The line is probably 10 units narrower than the view because of the text document's own margin, so a 2000 by 1000 picture should print at 406 by 203. Legal is as wide as Letter but 1008 points high, which gives a content area of 672 by 1200. A picture may take 90 % of the page height, here 1080, so a 300 by 3000 picture should print at 108 by 1080. With Letter's height of 912 it would be held to about 820 instead, so the Legal case fails if the height is not passed through.

I choose these papers because their relevant sides divide evenly by 0.75. A4 would give a width of 649.33 units, and the expected value would then depend on how the view rounds it. For the same reason I check only the width of the A5 view and leave its fractional page height alone. Nothing in the printing code has to change, since `notePrintInfo` already keeps the paper of the settings it is given.

@@ -36,11 +36,13 @@
 
 // Sets the paper and leaves the other fields at their defaults; notePrintInfo supplies the margins
 // and the scale that the first test expects.
-PrintInfo letter() {
+PrintInfo infoFor(QPageSize::PageSizeId paper) {
     PrintInfo info;
-    info.paper = QPageSize(QPageSize::Letter);
+    info.paper = QPageSize(paper);
     return info;
 }
+
+PrintInfo letter() { return infoFor(QPageSize::Letter); }
 
 // One flat colour is enough, because the tests measure the picture's size and not its content.
 QImage pictureOf(QSize size) {
@@ -208,6 +210,21 @@
             makeNotePrintView(document({plain(QStringLiteral("Above")), image(id, width)}), {{id, pictureOf(picture)}}, {}, letter());
         QCOMPARE(printedSizes(print), QList<QSizeF>{printed});
         QVERIFY(print.view->height() >= int(printed.height()));
+    }
+
+    void otherPaperLimitsThePictures() {
+        const QUuid id = uuid::random();
+        // A5 is 420 points wide: (420 - 108) / 0.75 = 416, and the line offers 10 less than that.
+        const NotePrintView narrow =
+            makeNotePrintView(document({image(id)}), {{id, pictureOf(QSize(2000, 1000))}}, {}, infoFor(QPageSize::A5));
+        QCOMPARE(narrow.view->width(), 416);
+        QCOMPARE(printedSizes(narrow), QList<QSizeF>{QSizeF(406, 203)});
+        // Legal is as wide as Letter but 1008 points high: (1008 - 108) / 0.75 = 1200, and 90 % of
+        // that is 1080.
+        QCOMPARE(notePrintInfo(infoFor(QPageSize::Legal)).pageContentSize(), QSizeF(672, 1200));
+        const NotePrintView tall =
+            makeNotePrintView(document({image(id)}), {{id, pictureOf(QSize(300, 3000))}}, {}, infoFor(QPageSize::Legal));
+        QCOMPARE(printedSizes(tall), QList<QSizeF>{QSizeF(108, 1080)});
     }
 
     void picturesWithoutAreaPrintNothing() {
